The plain std::unordered_map benchmark is meant as the baseline for the registry look-up by message type, but its map is filed only under event message types. The registry also files status log types under their delta and status message types, so the baseline searches a smaller map and the two rates are not comparable. Fill the baseline with the message types and value type that the registry uses. Keep the registry's first-use build out of the timed look-ups, as the baseline's build already is. Both look-up benchmarks should report how many message types they search.

BM_PlainMapLookup exists so that BM_RegistryLookupByMessageType has something to be measured against. Its static map is filled by walking the event log types and storing each descriptor under GetEventMessageType, and nothing else. The registry files a log descriptor under all of its bus message types, which for a status log type are the event, the delta and the status message type. The baseline therefore holds fewer keys than the map it stands in for, as soon as one status log type is registered.

A small example shows the gap. Take one status log type with event message type 10, delta 11 and status 12, and one event log type with message type 20. The registry's map has the four keys 10, 11, 12 and 20. The present lambda produces a map with the two keys 10 and 20. With the new lines the lambda enters 10, then 11 and 12 because HasDelta is true, and finally 20, so the baseline also has four keys. Entry count affects the bucket count and the memory that a look-up touches, so comparing rates from a two-key map and a four-key map says little about the registry itself.

The delta and status numbers have to be read behind a HasDelta check. GetDeltaMessageType and GetStatusMessageType throw for a log type without delta, and an exception inside the lambda would leave the static uninitialised and escape from the benchmark. GetAllEventLogTypes lists a status log type twice, once per entry in the log-type index. That is harmless, because the second pass assigns the same descriptor to the same keys. If two log types shared a message type, the later one in that list would still win, as it does today, and the comment keeps saying so.

The value type differs too. The registry maps to LogDescriptorPtr, a shared pointer, while the baseline maps to a raw pointer, so its nodes are smaller. I switch the baseline to LogDescriptorPtr and call get() on the result, which makes the timed expression end in the same step as the registry's. It also means that the map shares ownership of the descriptors, so the remark about raw pointers relying on the registry is no longer true and has to go.

There is a second asymmetry in the timing. The registry is built on first use, and BM_RegistryLookupByMessageType first calls GetLogTypeRegistry inside its loop. If that benchmark is selected alone, the first timed iteration includes the whole build, whereas the plain map is built before its loop starts. Asking the registry for its message type count ahead of the loop moves the build out of the timing. The loop still fetches the registry each time, because the comment there says that this cost is intended.

I considered reducing the registry side instead, for example by timing a look-up on a reference fetched once. That would drop the cost of GetLogTypeRegistry, which a real caller pays, and would leave the map sizes unequal. I also considered stopping the benchmark when the sizes differ. A log type that was registered twice could leave message types in the registry that no log type leads to any more, so a strict equality check could reject a usable run. Reporting the number is enough to reveal a mismatch.

The number is reported as a user counter on both benchmarks. Google Benchmark adds up the counters of all threads, so a plain counter from 8 threads that each set 4 would show 32. With kAvgThreads the sum is divided by the thread count and the report shows 4. Both benchmarks use the same small helper, so the counter has one name and one flag.

The key being looked up stays Firewall::MessageType, and at still throws if it is missing. What should be checked is that both look-up benchmarks run on 8 threads and show the same message type count, and that the registry benchmark also works when it is the only one selected. The baseline's rate may shift somewhat, so earlier figures for it should not be compared with new ones.

@@ -2,7 +2,7 @@
 // container (strings fitted to their columns) and validated, against parsing
 // the same bytes into the protocol message alone; and a registry lookup by
 // message type through GetLogTypeRegistry from 8 threads, against a plain
-// std::unordered_map lookup.
+// std::unordered_map that holds the same message types.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -97,10 +97,22 @@
 }
 BENCHMARK(BM_ContainerFromProtocolAndValidate);
 
+// Shows in the report of a look-up benchmark how many message types its map holds, so that a
+// comparison between maps of different sizes does not go unnoticed. The library adds up the
+// counters of all threads; kAvgThreads divides the sum by their number again.
+void ReportMessageTypeCount(benchmark::State& state, std::size_t count)
+{
+    state.counters["message_types"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+}
+
 // The registry is fetched inside the loop, so each look-up also pays for GetLogTypeRegistry, as a
 // caller would.
 void BM_RegistryLookupByMessageType(benchmark::State& state)
 {
+    // This call also builds the registry if nothing has used it yet, so that the build stays out
+    // of the timed loop.
+    ReportMessageTypeCount(state, GetLogTypeRegistry().GetMessageTypeCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetLogTypeRegistry().GetLogDescriptorByMessageType(Firewall::MessageType).get());
@@ -111,26 +123,34 @@
 {
     // The initialisation of a local static runs once even when the 8 threads arrive together; the
     // others wait for it. Afterwards the map is only read, so the look-ups need no lock.
-    static const std::unordered_map<std::int32_t, const CLogDescriptor*> map = []
+    static const std::unordered_map<std::int32_t, LogDescriptorPtr> map = []
     {
-        std::unordered_map<std::int32_t, const CLogDescriptor*> m;
+        std::unordered_map<std::int32_t, LogDescriptorPtr> m;
         const auto& registry = GetLogTypeRegistry();
         std::vector<std::int32_t> logTypes;
         registry.GetAllEventLogTypes(logTypes);
         for (const auto logType : logTypes)
         {
             const auto& log = registry.GetLogDescriptor(logType);
-            // Keyed by event message type, the same key as the registry look-up it is compared
-            // with. The raw pointers own nothing and rely on the registry to keep the descriptors
-            // alive. If two log types had one message type, the later would replace the earlier.
-            m[log->GetDescriptor().GetEventMessageType()] = log.get();
+            const auto& descriptor = log->GetDescriptor();
+            // Filed under every message type of the log type and with the registry's value type,
+            // so that the map matches the one it is compared with. If two log types had one
+            // message type, the later would replace the earlier.
+            m[descriptor.GetEventMessageType()] = log;
+            // The delta and status getters throw for a log type without delta.
+            if (descriptor.HasDelta())
+            {
+                m[descriptor.GetDeltaMessageType()] = log;
+                m[descriptor.GetStatusMessageType()] = log;
+            }
         }
         return m;
     }();
+    ReportMessageTypeCount(state, map.size());
     // Unlike operator[], at works on the const map and throws for a missing key instead of
     // inserting one.
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.at(Firewall::MessageType));
+        benchmark::DoNotOptimize(map.at(Firewall::MessageType).get());
 }
 // The same thread count as the registry benchmark, so that both rates are taken under the same
 // load.
